The every-colour camera frame test promises to check every 24-bit colour at each row and column parity, but RGB888 input is compared for one arrangement of the picture only. Chroma is read from even rows and columns, so an odd blue value in RGB888 never reaches the U or V comparison there, and a rounding fault in that format could pass. RGB888 should get the same coverage as RGB32, the test should verify that coverage itself, and exact halves should be checked against known values. A failure should also say where and how the bytes differ.

The every-colour test builds a 4096×4096 picture in which each pixel's colour is made from its row and its column. It repeats this for four values of shift, so that each colour lands at every combination of even and odd row and column. That matters because chroma is taken only from the pixel at an even row and an even column. A colour that sits anywhere else contributes to the Y plane and to nothing else.

The RGB32 picture is compared for all four shifts, but the RGB888 copy is compared only under `if (shift == 0)`. The comment above that condition presents this as a deliberate economy, and it holds for luma, since one picture contains every colour once. It does not hold for U and V.

In the unshifted picture the low 12 bits of the colour are the column, so blue, which is the low eight bits, has the same parity as the column. Even columns therefore hold even blue values only. The row supplies the next 12 bits, so an even row also fixes bit 12 of the colour at zero. Of the 16,777,216 colours, only 2048 times 2048, that is 4,194,304, are sampled for chroma. For RGB888 the other three quarters are never compared in U or V by this test.

The missing quarters are not harmless ones. Blue enters U with the factor 0.5, so an odd blue value is exactly what produces a half when red and green are zero. The test exists to show the rounding of such halves, yet for RGB888 it leaves out every odd blue.

Take the colour with red 0, green 0 and blue 1. At shift 0 it sits at row 0, column 1, so its chroma is not read, and the RGB888 comparison says nothing about it. At shift 1 it sits at row 0, column 0, and its U value is 128.5, which must become 129. Under the present lines only the RGB32 picture reaches that comparison. With the condition gone, the RGB888 copy reaches it too.

The simplest correct remedy is to run both formats for every shift against the same `expected` frame. That frame is computed once per shift from the RGB32 picture, and converting an opaque RGB32 picture to RGB888 loses no colour, so the slow reference does not have to run again. The extra cost is three more conversions to RGB888 and three more frame comparisons, which I accept for a test whose purpose is to be exhaustive.

I considered choosing one other shift for RGB888 instead. No single shift is enough, because each one puts only a quarter of the colours at even rows and columns. I also considered extra random pictures in RGB888, but they would only make a missed colour less likely. The four shifts already give a complete answer, so the format should simply go through all of them.

The gap is easy to miss because the coverage is stated in a comment and not checked. I therefore want the test to record, for each colour, the parities at which it was placed. One byte per colour with one bit per parity is enough: after the four shifts every byte must be 15. The formula satisfies this, because a shift of 1 flips the column parity of each colour, 4096 flips the row parity, and 4097 flips both. The wrap at 4096 keeps parity intact because 4096 is even.

That record describes the pictures and not the formats, so it proves the coverage of both formats only because each picture goes through the same inner loop over `everyColourFormats`. I keep the two together in one test for that reason. The record costs 16 MiB, which is less than one of the pictures, since an RGB32 picture of this size takes 64 MiB.

Exact halves also deserve a small test with numbers worked out by hand. The every-colour test compares two computations, so a mistake shared by both would pass. With blue 1 alone, U is 128.5 and becomes 129; with blue 3 it is 129.5 and becomes 130. Red does the same to V. At 255 the sum is 255.5, which rounds to 256 and must be clamped to 255.

I use a uniform 2×2 picture for each colour, so the frame has four Y bytes and one byte each for U and V. The expected frame can then be written out in full and passed to `expectSameFrame`, which checks sizes and row lengths as well as values. I compare the reference with the same numbers, so that the hand-computed values pin `plainYuv420` too, and then compare the conversion from both formats.

The failure text needs attention as well, because a failure can now come from two formats under each shift. Today the trace gives the shift and the plane, and the message gives a flat index. Suppose the first wrong byte of a U plane with 2048 bytes per row has index 2049. The present message says only that it is at 2049. The new one says row 1, column 1 with both values, which leads to row 2, column 2 of the picture, and the trace names the format.

Splitting the index into row and column divides by the expected row length. That is safe, because it happens only after a differing byte has been found, and a plane with a byte in it has a row length above zero. The values go through `uchar` before they are printed, since a plain `char` could show 129 as a negative number. The condition that makes the check fail is the same as before.

No existing comparison is lost: the RGB32 picture still goes through all four shifts, and the RGB888 copy still goes through shift 0. The conversion probably handles the added RGB888 positions correctly, because nothing in its contract makes the result depend on the input format. What the tests should pin down is the full set of parities, the same planes from both formats, and the rounding and clamping of the halves. The description at the top should then name the two formats and the hand-computed values.

@@ -4,8 +4,8 @@
  * RGB32, computes luma for every pixel and takes chroma from the pixel at each even row and
  * column, so the fast conversion must sample that same pixel and round the same way rather than
  * average a 2×2 block. Parameterised cases vary odd and even sizes and Qt pixel formats, a second
- * test walks every 24-bit colour at each row and column parity, and a last one covers the null
- * image.
+ * test walks every 24-bit colour at each row and column parity in both RGB32 and RGB888, a third
+ * compares exact halves with values worked out by hand, and a last one covers the null image.
  */
 #include "platform/camera.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace oravel {
 namespace {
@@ -58,7 +59,7 @@
 }
 
 // Sizes are asserted before the byte comparison so std::mismatch never reads past the end of the
-// expected plane; a failure reports the index of the first differing byte.
+// expected plane; a failure reports the row, the column and both values of the first differing byte.
 void expectSameFrame(const CameraImage& actual, const CameraImage& expected) {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
@@ -71,8 +72,14 @@
         const auto mismatch =
             std::mismatch(actual.planes[plane].bytes.begin(), actual.planes[plane].bytes.end(),
                           expected.planes[plane].bytes.begin());
-        EXPECT_TRUE(mismatch.first == actual.planes[plane].bytes.end())
-            << "first differing byte at " << (mismatch.first - actual.planes[plane].bytes.begin());
+        if (mismatch.first != actual.planes[plane].bytes.end()) {
+            // The plane has at least this byte, so its row length is not zero.
+            const auto index = mismatch.first - actual.planes[plane].bytes.begin();
+            const int bytesPerRow = expected.planes[plane].bytesPerRow;
+            ADD_FAILURE() << "first differing byte at row " << index / bytesPerRow << ", column "
+                          << index % bytesPerRow << ": " << int(uchar(*mismatch.first)) << " instead of "
+                          << int(uchar(*mismatch.second));
+        }
     }
 }
 
@@ -88,6 +95,16 @@
     }
     return image.convertToFormat(format);
 }
+
+struct NamedFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// The formats whose every colour is checked. Both hold 8 bits per channel, so a picture gives the
+// same planes in either.
+constexpr NamedFormat everyColourFormats[] = {{"RGB32", QImage::Format_RGB32},
+                                              {"RGB888", QImage::Format_RGB888}};
 
 struct FrameCase {
     int width;
@@ -120,6 +137,8 @@
 // Every colour at every parity of row and column (the chroma reads even ones only), where the
 // rounding of exact halves shows.
 TEST(CameraFrameValues, EveryColourMatchesThePlainConversion) {
+    // For each colour, one bit per row and column parity at which a picture has held it.
+    std::vector<uchar> parities(4096 * 4096);
     // Each pixel's low 12 bits hold its column and the next 12 its row, so the 4096×4096 picture
     // holds every 24-bit colour once. A shift of 1 moves the columns by one and 4096 moves the
     // rows by one, so each colour lands at all four row and column parities.
@@ -128,16 +147,57 @@
         QImage picture(4096, 4096, QImage::Format_RGB32);
         for (int y = 0; y < 4096; ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < 4096; ++x)
-                line[x] = 0xff000000u | (unsigned((y + shift / 4096) % 4096) << 12) |
-                          unsigned((x + shift % 4096) % 4096);
+            for (int x = 0; x < 4096; ++x) {
+                const unsigned colour = (unsigned((y + shift / 4096) % 4096) << 12) |
+                                        unsigned((x + shift % 4096) % 4096);
+                line[x] = 0xff000000u | colour;
+                parities[colour] |= uchar(1 << (y % 2 * 2 + x % 2));
+            }
         }
         const CameraImage expected = plainYuv420(picture);
-        expectSameFrame(yuv420FromImage(picture), expected);
-        // Only the unshifted picture is also checked from RGB888, which must give the same planes
-        // as the RGB32 reference.
-        if (shift == 0)
-            expectSameFrame(yuv420FromImage(picture.convertToFormat(QImage::Format_RGB888)), expected);
+        // Each format needs all four shifts: one picture alone has only a quarter of the colours at
+        // even rows and columns, and the unshifted one has no odd blue value there.
+        for (const NamedFormat& input : everyColourFormats) {
+            SCOPED_TRACE(input.name);
+            expectSameFrame(yuv420FromImage(picture.convertToFormat(input.format)), expected);
+        }
+    }
+    EXPECT_TRUE(std::all_of(parities.begin(), parities.end(), [](uchar seen) { return seen == 15; }))
+        << "some colour was not placed at all four row and column parities";
+}
+
+// Blue counts half in U and red counts half in V, so an odd value of either alone gives an exact
+// half. The expected bytes are worked out by hand, which checks the plain conversion as well.
+TEST(CameraFrameValues, ExactHalvesRoundUpInBothFormats) {
+    struct ColourCase {
+        QRgb colour;
+        int y;
+        int u;
+        int v;
+    };
+    const ColourCase cases[] = {
+        {qRgb(0, 0, 1), 0, 129, 128},    // U is 128.5
+        {qRgb(0, 0, 3), 0, 130, 128},    // U is 129.5
+        {qRgb(0, 0, 255), 29, 255, 107}, // U is 255.5, clamped after rounding
+        {qRgb(1, 0, 0), 0, 128, 129},    // V is 128.5
+        {qRgb(3, 0, 0), 1, 127, 130},    // V is 129.5
+        {qRgb(255, 0, 0), 76, 85, 255},  // V is 255.5, clamped after rounding
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red " << qRed(c.colour) << ", blue " << qBlue(c.colour));
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(c.colour);
+        CameraImage expected;
+        expected.width = 2;
+        expected.height = 2;
+        expected.planes = {CameraImagePlane{QByteArray(4, char(c.y)), 2, 1},
+                           CameraImagePlane{QByteArray(1, char(c.u)), 1, 1},
+                           CameraImagePlane{QByteArray(1, char(c.v)), 1, 1}};
+        expectSameFrame(plainYuv420(picture), expected);
+        for (const NamedFormat& input : everyColourFormats) {
+            SCOPED_TRACE(input.name);
+            expectSameFrame(yuv420FromImage(picture.convertToFormat(input.format)), expected);
+        }
     }
 }
 
